The ALG certificate tests always pass an error buffer. The public header also lets a caller pass a null buffer to get only the number of errors, and these tests do not exercise that call for DSAB, DSEU or DSNE. Cover it for the table-driven cases, and for valid, too-short and nine-error records, so that a count or written-back length that depends on the buffer is noticed.

The public header describes two ways to call a record check. The caller passes a buffer for nine error blocks, or passes null and gets only the count. At present `expect_cases` runs each row once with the options from `at(c.timestamp, c.flags)`, which leave `null_buffer` at its default of false, and compares only the codes. A row that expects `{"DSAB001"}` therefore proves that the code lands in the buffer. It says nothing about what a caller with a null buffer receives. If a check dereferenced the buffer, or counted differently without one, these rows would still pass.

The test kit already has what is needed: `Options` has `null_buffer`, and `CheckResult` carries `count` and `length`. I add a small helper, `count_only`, that takes any `Options` and switches the buffer off. `expect_cases` then makes a second call per row with the same record, date and flags. A new column in `RecordCase` would be the alternative, but then somebody has to remember to set it. The header makes this promise for record checks in general, so the shared loop is the right place, and the rows stay as they are.

In that loop the second call is held against two things. Its count must equal the number of codes the row expects, so the `{"DSAB001"}` row now also requires 1, and a row with no codes requires 0. Its length must equal the length from the call with a buffer, because the rows state no length of their own. I do not look at the codes of the second call, since without a buffer there is nothing to read them from. `SCOPED_TRACE` still names the row, whichever call fails.

Comparing one call with the other would miss a length that is wrong in both, so I also want a test with fixed expectations. `NullBufferCountsOnly` takes a valid record of each certificate, with the DSEU in the layout before 2015, and expects count 0 and the record's own size. It also takes a DSAB fixed part cut to 176 bytes, dated 20150101, which must give count 1 and length 177. That matches the 177 which the existing short-record test requires with a buffer. For the record with nine errors I pin only the count of 9. The nine errors end that check early, and I would rather not state a length for it that I have not derived.

Nothing in the library has to change. The shared frame skips the copy-out when the buffer is null and returns the recorded count either way, so the new expectations should hold for the checks as they are. The table rows now cost two calls instead of one, which is negligible for records this small. The comment above `expect_cases` has to mention the second call, because it describes how each row is checked.

@@ -47,11 +47,23 @@
   int flags = 0;
 };
 
-// Each row is checked with SenderKind 67. SCOPED_TRACE names the row in any failure.
+// The same options with a null error buffer: the caller asks for the number of errors only.
+Options count_only(Options options) {
+  options.null_buffer = true;
+  return options;
+}
+
+// Each row is checked with SenderKind 67, once with an error buffer and once without: the count and
+// the length written back must not depend on it. SCOPED_TRACE names the row in any failure.
 void expect_cases(RecordCheckFn fn, const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_check(fn, c.rec, at(c.timestamp, c.flags)).codes, c.codes);
+    const Options options = at(c.timestamp, c.flags);
+    const CheckResult r = run_check(fn, c.rec, options);
+    EXPECT_EQ(r.codes, c.codes);
+    const CheckResult counted = run_check(fn, c.rec, count_only(options));
+    EXPECT_EQ(counted.count, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(counted.length, r.length);
   }
 }
 
@@ -90,6 +102,30 @@
   const CheckResult r = run_check(tvr_dtval_alg_dsab, alg_dsab_fixed().resize(176), at("20150101120000"));
   EXPECT_EQ(r.codes, Codes({"DSAB910"}));
   EXPECT_EQ(r.length, 177);
+}
+
+// Without an error buffer the check still counts and writes the length back.
+TEST(AlgCertificates, NullBufferCountsOnly) {
+  const struct {
+    const char* what;
+    RecordCheckFn fn;
+    Rec rec;
+    const char* timestamp;
+    int count;
+    int length;
+  } cases[] = {
+      {"DSAB", tvr_dtval_alg_dsab, alg_dsab(), kAlgDate, 0, alg_dsab().size()},
+      {"DSEU before 2015", tvr_dtval_alg_dseu, alg_dseu(false), kAlgDate2014, 0, alg_dseu(false).size()},
+      {"DSNE", tvr_dtval_alg_dsne, alg_dsne(), kAlgDate, 0, alg_dsne().size()},
+      {"DSAB one byte short", tvr_dtval_alg_dsab, alg_dsab_fixed().resize(176), "20150101120000", 1, 177},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = run_check(c.fn, c.rec, count_only(at(c.timestamp)));
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.length, c.length);
+  }
+  EXPECT_EQ(run_check(tvr_dtval_alg_dsab, alg_dsab_nine_errors(), count_only(at(kAlgDate))).count, 9);
 }
 
 // ---- the fixed part ---------------------------------------------------------------------
